Two sound cards of the same model usually carry the same description, and so can two outputs of one card. Today such devices, and such lines within one device, come out with identical descriptions, so a user or a program choosing by name cannot tell them apart. The first one by server name should keep its description, and each further one should get a number, as in "USB Audio (2)". A number must not produce a description that another entry already has. Switching the default output must not change which line has which description. The order of devices and lines stays as it is.

GroupCaptureDevices takes each description from the server's listing, or falls back on the name when the description is empty, and for a loop-back line without any of the loop-back words it adds " (output)". Nothing compares the results with one another. The id of a CaptureDevice is built from the server's name and tells two devices apart, but the description is the friendly name that a person picks from a list, and it can be the same on several devices.

Take two cards named alsa_card.usb-a and alsa_card.usb-b, both described as "USB Audio" and both with something to record. Under the present lines the result holds two devices whose ids differ and whose descriptions are both "USB Audio". Under the new lines the first is still "USB Audio" and the second is "USB Audio (2)". A program that searches by name and takes the first match still gets the same device, which is the main reason to leave the first entry unnumbered.

The same gap exists one level down, among the lines of a card. Suppose a card has sinks hdmi-a and hdmi-b, both monitors are described as "Monitor of HDMI", and hdmi-b is the default sink. That text holds none of the loop-back words, so LoopbackName turns both into "Monitor of HDMI (output)". The lines then come out with the hdmi-b monitor first and the hdmi-a monitor second, under the same description.

Numbering these lines has a trap, because their final order depends on the default sink. If I simply numbered the finished list, the hdmi-b monitor would be the plain "Monitor of HDMI (output)" while hdmi-b is the default, and would become "Monitor of HDMI (output) (2)" as soon as the user made hdmi-a the default. A description that moves to another output when a setting changes is worse than a duplicate, since a program that remembers it would silently record the wrong output.

So the descriptions have to be settled while the lines are still in the order of the server's names, and the default output's line has to be moved to the front afterwards. At present loopback_lines does the std::stable_partition on the sinks before it builds any line. I take that step out of loopback_lines, which then keeps the order of its group, and put it into a lambda, default_output_first, which works on finished CaptureLine values. In the example the hdmi-a monitor is always "Monitor of HDMI (output)" and the hdmi-b monitor is always "Monitor of HDMI (output) (2)". With hdmi-b as the default, the numbered line simply comes first.

Moving the partition must not change the order of lines. A loop-back CaptureLine carries the sink's name in output, so comparing output with listing.default_sink selects the same entries as comparing the sink's name did. Input lines have loopback set to false and are never moved, so they still follow the monitors. The partition is stable, so the other lines keep their relative order. The check for an empty default_sink stays, and then nothing is moved.

Only the card loop needs these two calls. A sink without a card passes a group of one sink to loopback_lines, and a source without a card gets exactly one input line, so neither can hold a repeated line or need its default line moved. Within a card the monitors are added before the inputs. If a monitor and a microphone share a description, the monitor therefore keeps the plain text and the microphone gets the number. That suits programs that look for the loop-back line by its words.

For the devices, the right place is after the final sort by id. That order depends on the prefix and the server's name and not on any index, so a replugged card or a restarted server that hands out new indices does not change who gets which number. Devices with no lines have been left out by then, so a card with nothing to record does not use up the plain description and leave the only usable one labelled "(2)".

The number itself must not create a new clash. If the descriptions are "USB Audio", "USB Audio" and a real "USB Audio (2)", a plain counter would name the second entry "USB Audio (2)" and produce a duplicate again. I therefore collect all descriptions into a set first and count upwards from 2 until the candidate is free. Here the second entry becomes "USB Audio (3)" and the third keeps the text that the server gave it. A second set records which descriptions have already occurred during the pass, so the first holder of each one is left alone.

I considered appending the server's name instead of a number. It would identify the object exactly, but such names are long and mean little to the person who reads the list, and the id already carries the name for code that needs it. The number has one limit that I accept: when the first of two identical cards is unplugged, the remaining one is listed alone and gets the plain description. Avoiding that would need memory of earlier listings, while this function works on one listing only.

Both devices and lines have a description member, so one small function template serves both vectors, in the same way as ByName already serves cards, sinks and sources. The client code collects d.id from the result, and the ids do not change, so that use is unaffected. The existing tests expect "Monitor of Analog Stereo" and "Monitor of Null Output" on the first lines of two different devices. Numbering of lines is done per device, so those texts should remain as they are.

A test should pin down the pair of identical cards with reversed indices, three entries of which one really ends in "(2)", and two like-named outputs of one card with the default set first to one and then to the other. In the last case the line order should change while each source keeps its description. A card without lines beside an identical usable card is also worth a check, because the usable one must keep its plain description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quavix::pulse {
 namespace {
@@ -36,12 +37,32 @@
   return HasLoopbackWord(description) ? description : description + " (output)";
 }
 
+// Two cards of one model, or two outputs of one card, may carry the same
+// description, and whoever chooses by it cannot tell them apart. The first
+// keeps its description, so that a search by name finds what it always
+// found; the others get a number: "USB Audio", "USB Audio (2)", ...
+// A number that would repeat the description of another item is skipped.
+template <class T>
+void NumberRepeats(std::vector<T> *items) {
+  std::set<std::string> taken;
+  for (const T &item : *items) taken.insert(item.description);
+
+  std::set<std::string> seen;
+  for (T &item : *items) {
+    if (seen.insert(item.description).second) continue;
+    const std::string base = item.description;
+    for (int n = 2; !taken.insert(item.description).second; ++n)
+      item.description = base + " (" + std::to_string(n) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> GroupCaptureDevices(const ServerListing &listing) {
   // Names, not the server's indices: a card that is unplugged and plugged
   // in again, or a server that restarts, hands out new indices, and the
-  // order decides which device a remembered position names.
+  // order decides which device a remembered position names, and which of
+  // several items with the same description gets which number.
   const auto cards = ByName(listing.cards);
   const auto sinks = ByName(listing.sinks);
   const auto sources = ByName(listing.sources);
@@ -59,21 +80,23 @@
     return nullptr;
   };
 
-  // Loop-back lines of a group of sinks: the default sink's monitor first,
-  // then the others by name.
+  // Loop-back lines of a group of sinks, in the order of the group (by
+  // name); default_output_first moves the default sink's monitor.
   auto loopback_lines = [&](const std::vector<const ServerSink *> &group) {
-    std::vector<const ServerSink *> ordered = group;
-    std::stable_partition(ordered.begin(), ordered.end(), [&](const ServerSink *s) {
-      return !listing.default_sink.empty() && s->name == listing.default_sink;
-    });
     std::vector<CaptureLine> lines;
-    for (const ServerSink *sink : ordered)
+    for (const ServerSink *sink : group)
       if (const ServerSource *m = monitor_of(*sink))
         lines.push_back({m->name, LoopbackName(Shown(m->description, m->name)), true, sink->name});
     return lines;
   };
   auto input_line = [](const ServerSource &s) {
     return CaptureLine{s.name, Shown(s.description, s.name), false, {}};
+  };
+  // The default sink's monitor first; the other lines keep their order.
+  auto default_output_first = [&](std::vector<CaptureLine> *lines) {
+    std::stable_partition(lines->begin(), lines->end(), [&](const CaptureLine &l) {
+      return l.loopback && !listing.default_sink.empty() && l.output == listing.default_sink;
+    });
   };
 
   std::vector<CaptureDevice> devices;
@@ -85,6 +108,10 @@
                     loopback_lines(card_sinks)};
     for (const auto &s : sources)
       if (s.card == card.index && s.monitor_of_sink == kNoIndex) d.lines.push_back(input_line(s));
+    // Numbered while still in the order of the names: another default sink
+    // then moves a line, but never gives its description to another one.
+    NumberRepeats(&d.lines);
+    default_output_first(&d.lines);
     if (!d.lines.empty()) devices.push_back(std::move(d));
   }
 
@@ -106,6 +133,9 @@
   // card, each group by name.
   std::stable_sort(devices.begin(), devices.end(),
                    [](const CaptureDevice &a, const CaptureDevice &b) { return a.id < b.id; });
+  // Only now, with the devices that have nothing to record left out: such a
+  // device must not take the plain description from one that can be used.
+  NumberRepeats(&devices);
   return devices;
 }
 
